The sample report in the .qrp tests is meant to hold one item of each kind, but it has no bar code. The truncation and mutation tests therefore never touch the record that holds the bars, and neither does the test for damaged later pages. A missing check on a bar code value could go unnoticed there. Please have bar codes covered by these current-version tests and try damaged bar code files more thoroughly, including bad origins, tops and module widths. First-version files cannot hold bars, so their tests must keep working with the kinds they know.

The comment above `everyKind()` promises one item of each kind and a picture, and the list it fills holds a `TextRun`, a `LineRun`, a `RectRun`, an `EllipseRun` and an `ImageRun`. `Primitive` has a sixth alternative, `BarsRun`, and it is missing. The comment is wrong, and every test that relies on it covers less than it appears to.

The cost is clearest in `TruncatedAndMutatedFilesNeverCrashOrHang`. Both `current` and `first` are built from that one sample, so the truncations run over files without a single bar. The mutations probably start from the same two arrays. The bars are the newest record in the format, with a count, module positions and several reals, so they are the part that most needs hostile input.

`BarCodeBarsKeepTheirModules` does cover bars, but narrowly. It has five spoiled values: a zero module width, a NaN module width, a `first` of `1 << 20`, a bar of 0 modules and a `bottom` of 1e12. The origin and the top of a bar are never spoiled, nor is a negative module width tried. If the reader lost its check on any of those, this test would still pass.

The obvious remedy is to append a `BarsRun` to the sample unconditionally, but that breaks the first-version tests. `qrpVersion1` writes the number of items on the page and then one record for each kind it recognises, and it has no branch for bars. With six items it would announce six and write five, so the next bytes would be read as an item that is not there. `FilesOfTheFirstVersionStillOpen` would then fail because of the fixture, not the loader.

So the sample has to know which version it is meant for. I give `everyKind` a `version` parameter that defaults to `kQrpVersion` and append the bar code only when the version is at least 3, which is the version that introduced bars. Calls without an argument get the full set, and the first-version callers pass 1. A second, near-identical fixture would also work, but then two item lists would have to be kept in step.

In concrete terms, the first page of `everyKind()` has five items today and six afterwards, with the bars last. `everyKind(1)` still gives the five it always had, in the same order. Appending at the end matters because the bounds test reaches its items by fixed index, 0 to 4 in its spoiling functions. The second page is cut down to its first item, so it remains the text alone.

`RefusesValuesOutOfBounds` writes each spoiled page in both layouts from one report, so it has to use the version 1 sample. Its current-version half loses nothing, since that sample is what it uses today. Spoiled bar values belong in the bar code test, which only writes the current layout. Keeping them apart also means that a refusal in the first-version half comes from the spoiled value and not from a miscounted page.

The bar code itself exists today as four statements inside a lambda. I move it into a small `barCode()` helper in the anonymous namespace, with the same origin, module width and three bars, and both the lambda and `everyKind` call it. The expected dump, `bars 20.0,30.0 3 bars`, therefore stays as it is. A further expectation saves and loads the full sample, so that bars are also compared when they share a page with the other kinds.

The new spoiled values are a module width of -0.254, an origin x of 1e12, a NaN origin y and a NaN top. I expect `FileError` for each, because the format's header states that every value is checked, that numbers must be finite and that positions must lie within bounds. I leave out a very large but finite module width, because I do not know the exact upper limit and a test should not guess it.

`DamagedLaterPageIsRefusedWhenAskedFor` deserves a bar case too, since later pages are checked only when they are asked for. Today it has three pages, and the second has a text of NaN height. I add a fourth page whose second bar has 0 modules and a fifth that is sound. Asking for page 4 must throw, while pages 1, 3 and 5 must still equal what was saved. That shows that a bad bar is caught on the lazy path and does no harm to the page after it.

Adding bars to the mixed sample makes random mutations able to hit them, but the bars are a small part of a file that also carries a PNG and the style tables. I want something that reaches them for certain. A file with only the bar code is small enough to damage at every position, so I add a sweep to the bar code test. It is deterministic, and a failure names the replacement and the byte offset.

The sweep uses single bytes 00, 7f, 80 and ff, which are telling values for variable-length numbers and flags, and three eight-byte reals: NaN, infinity and 20000.0. Take the NaN pattern landing exactly on the stored module width. The existing NaN case says that such a file must be refused, and the sweep counts it as refused. A zero in the lowest byte of the same real changes 0.254 only minutely, so that file should open and its page is then shown.

Each damaged file goes through `withChecksum`, because otherwise the checksum would refuse it before any bar value was read. For the same reason the sweep stops before the last four bytes, which hold the checksum itself. A replacement equal to what was already there gives the valid file back and is skipped. Only `FileError` is caught, so any other exception fails the test. Files that open are handed to `showEveryPage`, which checks the page bounds and paints the pages.

The sweep cannot say in advance which positions are refused and which open, since that depends on the layout of the file. Requiring at least one of each is enough to show that it exercises both outcomes, and an exact count would break on any harmless change of encoding. The mutation test needs only its two starting files changed, with `current` taken from the full sample and `first` from the version 1 sample. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -108,8 +108,19 @@
     }
 }
 
-// One page with one item of each kind and a picture.
-PreparedReportPtr everyKind()
+// Three bars of a code, in modules; the last is wider and longer.
+BarsRun barCode()
+{
+    BarsRun bars;
+    bars.origin = QPointF(20, 30);
+    bars.moduleWidth = 0.254;
+    bars.bars = {{0, 1, 30, 45}, {2, 1, 30, 45}, {92, 3, 30, 47.5}};
+    return bars;
+}
+
+// A page with one item of each kind that files of `version` can hold, and a
+// second page with the text alone.
+PreparedReportPtr everyKind(int version = kQrpVersion)
 {
     auto report = std::make_shared<PreparedReport>();
     report->title = QStringLiteral("Amostra");
@@ -126,6 +137,8 @@
                   LineRun{QLineF(10, 20, 200, 20), 0.3, Qt::black, Qt::DotLine},
                   RectRun{QRectF(10, 30, 40, 20), style, 2}, EllipseRun{QRectF(60, 30, 20, 20), style},
                   ImageRun{QRectF(100, 30, 8, 6), png}};
+    if (version >= 3) // bars came with version 3
+        page.items.push_back(barCode());
     report->addPage(page);
     page.items.resize(1);
     report->addPage(page);
@@ -222,7 +235,7 @@
     auto prepared = r.prepare();
     auto loaded = load(qn::test::qrpVersion1(*prepared));
     EXPECT_TRUE(loaded->samePages(*prepared));
-    auto sample = everyKind();
+    auto sample = everyKind(1);
     EXPECT_TRUE(load(qn::test::qrpVersion1(*sample))->samePages(*sample));
 }
 
@@ -266,7 +279,7 @@
         {"picture that is no picture", [](PreparedPage& p) { std::get<ImageRun>(p.items[4]).data = "not a png"; }},
     };
     for (const auto& [name, spoil] : cases) {
-        auto report = everyKind();
+        auto report = everyKind(1); // written in both versions
         PreparedPage page = report->page(1);
         spoil(page);
         auto bad = firstPages(*report, 0);
@@ -289,11 +302,17 @@
     auto spoiled = firstPages(*sample, 1);
     spoiled->addPage(bad);
     spoiled->addPage(sample->page(2));
+    PreparedPage badBars = sample->page(1);
+    std::get<BarsRun>(badBars.items.back()).bars[1].modules = 0;
+    spoiled->addPage(badBars);
+    spoiled->addPage(sample->page(1));
     const auto loaded = load(bytesOf(*spoiled));
-    ASSERT_EQ(loaded->pageCount(), 3);
+    ASSERT_EQ(loaded->pageCount(), 5);
     EXPECT_EQ(loaded->page(1), sample->page(1));
     EXPECT_THROW(loaded->page(2), FileError);
     EXPECT_EQ(loaded->page(3), sample->page(2));
+    EXPECT_THROW(loaded->page(4), FileError);
+    EXPECT_EQ(loaded->page(5), sample->page(1));
     EXPECT_THROW(loaded->page(2), FileError);
 }
 
@@ -304,10 +323,7 @@
         auto report = std::make_shared<PreparedReport>();
         PreparedPage page;
         page.size = QSizeF(100, 50);
-        BarsRun bars;
-        bars.origin = QPointF(20, 30);
-        bars.moduleWidth = 0.254;
-        bars.bars = {{0, 1, 30, 45}, {2, 1, 30, 45}, {92, 3, 30, 47.5}};
+        BarsRun bars = barCode();
         spoil(bars);
         page.items.push_back(bars);
         report->addPage(page);
@@ -318,15 +334,49 @@
     EXPECT_TRUE(loaded->samePages(*good));
     EXPECT_EQ(loaded->page(1).dump(), QStringLiteral("bars 20.0,30.0 3 bars"));
 
+    // The same on a page shared with the other kinds.
+    const auto mixed = everyKind();
+    EXPECT_TRUE(load(bytesOf(*mixed))->samePages(*mixed));
+
     const std::vector<std::pair<const char*, std::function<void(BarsRun&)>>> cases = {
         {"module of no width", [](BarsRun& b) { b.moduleWidth = 0; }},
         {"NaN module", [](BarsRun& b) { b.moduleWidth = std::numeric_limits<double>::quiet_NaN(); }},
         {"bar past any symbol", [](BarsRun& b) { b.bars[1].first = 1 << 20; }},
         {"bar of no module", [](BarsRun& b) { b.bars[2].modules = 0; }},
         {"bar off the world", [](BarsRun& b) { b.bars[0].bottom = 1e12; }},
+        {"negative module", [](BarsRun& b) { b.moduleWidth = -0.254; }},
+        {"bar code off the world", [](BarsRun& b) { b.origin.setX(1e12); }},
+        {"NaN origin", [](BarsRun& b) { b.origin.setY(std::numeric_limits<double>::quiet_NaN()); }},
+        {"NaN top", [](BarsRun& b) { b.bars[0].top = std::numeric_limits<double>::quiet_NaN(); }},
     };
     for (const auto& [name, spoil] : cases)
         EXPECT_THROW(load(bytesOf(*withBars(spoil))), FileError) << name;
+
+    // Each place of the file in turn takes a telling byte, or a real that is
+    // NaN, infinite or 20000.0. With its checksum mended the file is refused
+    // or opens with pages that show.
+    const QByteArray valid = bytesOf(*good);
+    int opened = 0, refused = 0;
+    for (const char* hex : {"00", "7f", "80", "ff", "7ff8000000000000", "7ff0000000000000", "40d3880000000000"}) {
+        const QByteArray other = QByteArray::fromHex(hex);
+        for (qsizetype at = 0; at + other.size() <= valid.size() - 4; ++at) {
+            QByteArray bytes = valid;
+            bytes.replace(at, other.size(), other);
+            bytes = withChecksum(bytes);
+            if (bytes == valid)
+                continue;
+            SCOPED_TRACE(::testing::Message() << hex << " at byte " << at);
+            try {
+                const auto report = load(bytes);
+                showEveryPage(*report, bytes.size());
+                ++opened;
+            } catch (const FileError&) {
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Every truncation of a valid file is refused; thousands of seeded mutations
@@ -335,9 +385,8 @@
 // value checks are what is tried.
 TEST(QrpFile, TruncatedAndMutatedFilesNeverCrashOrHang)
 {
-    const auto sample = everyKind();
-    const QByteArray current = bytesOf(*sample);
-    const QByteArray first = qn::test::qrpVersion1(*sample);
+    const QByteArray current = bytesOf(*everyKind());
+    const QByteArray first = qn::test::qrpVersion1(*everyKind(1));
     for (const QByteArray& valid : {current, first})
         for (qsizetype n = 0; n < valid.size(); ++n)
             EXPECT_THROW(load(valid.left(n)), FileError) << "truncated to " << n;
